When a grey picture is given a ramp palette, ColorIndex does not always return the entry that holds the grey it is asked for. With 255 colours the ramp contains 1, 2, 3 and so on exactly, yet each of those greys gets the index below its own, so the picture comes out darker for no reason. For some counts, such as 98, a ramp entry itself is also one too low. Every grey should get the last ramp entry that is not above it, for each palette size from 1 to 256. Sizes that divide 256 must keep today's palettes and indices.

The grey branch of the constructor writes a ramp into Palette, and ColorIndex later works out the index with a formula instead of looking into that palette. The two formulas therefore have to be inverses of each other. The ramp entry is Trunc(256.0 / NColors * i), and the lookup is Trunc(Color.r * double(NColors) / 256). On paper they look symmetrical, but both round down, and rounding down twice loses an entry whenever the first rounding dropped a fraction.

The comment in the constructor uses 16 colours as its example: grey 200 gives 12, the entry of value 192. That example is correct, because 256 / 16 is a whole number and the ramp step carries no fraction. The same holds for each count that divides 256. For any other count, some entries are fractions cut down to a byte, and multiplying that smaller byte back lands just below the index it came from.

The clearest case is 255 colours. The ramp is then 0, 1, 2 up to 254, because 256.0 / 255 * i is only slightly above i. Grey 1 is in the palette at index 1, but the present lookup computes 1 * 255 / 256, about 0.996, and returns 0. Grey 200 gives about 199.2 and returns 199, although entry 200 holds exactly 200. Grey 254 returns 253. Of the 255 greys that have an exact entry, only 0 finds it.

This count is not far-fetched. The PNG writer has a path that clamps the index to 0..254 and adds 1, which probably means it asks for 255 colours and reserves one index for transparent pixels. On that path a grey picture would lose one level at nearly every pixel while the right entry sits unused in the palette.

A small count shows the same fault more coarsely. With 3 colours the ramp is 0, 85, 170. Grey 85 gives 255 / 256 and returns index 0, which is black, and grey 170 gives 510 / 256 and returns index 1, which is 85. Here the error is a whole step of the ramp instead of a single level.

I want the lookup to mean one thing: the last entry that is not above the grey. For counts that divide 256 this is already what the present formula returns, so the definition extends existing behaviour. Choosing the nearest entry instead would be a different policy. With 16 colours, grey 207 is index 12 today and would become 13, and nothing about this problem calls for that.

The definition has a closed form. Entry i is i * 256 / Count rounded down, and it is not above Level exactly when i * 256 is less than (Level + 1) * Count. The largest such i is ((Level + 1) * Count - 1) / 256 in integer division. For 255 colours and grey 1 this is 509 / 256, which is 1. For grey 254 it is 65024 / 256, which is exactly 254. Grey 255 has no entry of its own and gets 254, as it does now.

The derivation assumes that the ramp entry is the exact quotient rounded down, and the present floating-point expression does not guarantee that. With 98 colours, entry 49 should be 128, but 256.0 / 98 is rounded to a double, and multiplying it by 49 gives a value just under 128. Trunc then makes it 127. If I changed only the lookup, grey 127 would get index 48 while entry 49 held 127, so the ramp has to move to integer arithmetic too.

The change to the ramp is narrow. A quotient that is not whole lies at least 1 / NColors away from the next integer, which is far more than the double error, so those entries come out the same. Only whole quotients that the multiplication undershoots change, and each of them rises by one. When NColors divides 256 the step is an exact double, so those palettes stay byte for byte as they are.

I considered recording the ramp or a 256-entry index table in the constructor and reading it back in ColorIndex. That would need another member in the class, and the header is not part of this work. Searching the ramp on each call would also be correct, but writers call ColorIndex per pixel. Two integer expressions cost nothing extra and leave no state to keep in step.

I also rule out a ramp that ends at 255, with a step of 255 / (NColors - 1). White would then be truly white, but every palette of 2 to 255 colours would change, including the 16-colour one whose last entry is 240. That is a separate decision about appearance, and it would not by itself make the lookup agree with the ramp.

Because the two formulas must stay inverses, I put them next to each other and let the compiler check them. For every count from 1 to 256, each entry's own grey must return that entry, the grey one below it must return the previous entry, and 255 must return the last. Those points are enough because the index never falls as the grey rises. The upper bound of the check should be the same constant that the constructor uses to limit NColors, so a larger limit cannot slip past it.

The edge cases are mild. The constructor returns before it sets FGray when NColors is below 1, so neither division sees a zero count in the ramp path. With one colour the only entry is 0, and each grey gives index 0, because (256 * 1 - 1) / 256 is 0. The largest product is 256 * 256, so int32_t has ample room. ColorIndex still reads only the red byte in this branch, and a grey ie8p picture still goes on to its own palette. Trunc has no other use here, so the include of rounding.h can go.

A runtime test should build a quantizer on a grey picture that is not ie8p with 255 colours and expect index 200 for grey 200 and 254 for both 254 and 255. One with 3 colours should expect 0 for grey 84, 1 for 85 and 2 for 170, and one with 98 colours should expect 128 in Palette[49]. The 16-colour case should keep returning 12 for grey 200 and 15 for 255. It still has to be checked whether any writer test records the darker indices for an uneven count, since those would rightly change.

@@ -3,7 +3,9 @@
  * answers index lookups from that same source. An ie8p palette or a grey ramp is tried first, then
  * the exact list of colours, and only an ie24RGB picture with too many colours has a quantizer
  * built. ColorIndex finds the source again from the members the constructor set, so its tests must
- * agree with the constructor's choices.
+ * agree with the constructor's choices. The grey ramp is not stored: its entries and their lookup
+ * are two integer formulas that must stay inverses of each other, which is checked when this file
+ * is compiled.
  */
 #include "core/convert/quantizer.h"
 
@@ -14,12 +16,14 @@
 #include "core/bitmap/iebitmap_access_scope.h"
 #include "core/convert/neuquant.h"
 #include "core/convert/split_quantizer.h"
-#include "platform/system/rounding.h"
 
 int32_t QuantizerMethod = -1;
 int32_t NeuQuantQuality = -1;
 
 namespace {
+
+constexpr int32_t MaxColors = 256;   // the constructor holds NColors to this
+constexpr int32_t GrayLevels = 256;  // the values of a grey byte
 
 // At most 256 slots are ever filled, so a probe always meets a free slot and ends. The shift in
 // SlotOf and the table sizes in the class must change together with this value.
@@ -35,11 +39,48 @@
     return (Key * 2654435761u) >> 22;  // top 10 bits of a multiplicative hash
 }
 
+// Entry Index of a ramp of Count greys: Index * 256 / Count, rounded down. Integers only, because a
+// double can fall just short of a whole quotient: 256.0 / 98 * 49 is a little under 128.
+constexpr int32_t GrayRampLevel(int32_t Index, int32_t Count)
+{
+    return Index * GrayLevels / Count;
+}
+
+// The last entry of that ramp that is not above Level. Entry i is not above Level exactly when
+// i * 256 < (Level + 1) * Count, and the largest such i is the quotient below.
+constexpr int32_t GrayRampIndex(int32_t Level, int32_t Count)
+{
+    return ((Level + 1) * Count - 1) / GrayLevels;
+}
+
+// Tests both ends of the run of greys that belongs to each entry. The index never falls as the
+// grey rises, so the greys between the ends are right as well.
+constexpr bool GrayRampInverts(int32_t Count)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t Level = GrayRampLevel(i, Count);
+        if (GrayRampIndex(Level, Count) != i)
+            return false;
+        if (i > 0 && GrayRampIndex(Level - 1, Count) != i - 1)
+            return false;
+    }
+    return GrayRampIndex(GrayLevels - 1, Count) == Count - 1;
+}
+
+constexpr bool AllGrayRampsInvert()
+{
+    for (int32_t Count = 1; Count <= MaxColors; ++Count)
+        if (!GrayRampInverts(Count))
+            return false;
+    return true;
+}
+static_assert(AllGrayRampsInvert(), "GrayRampIndex must find the entries that GrayRampLevel makes");
+
 }  // namespace
 
 TIEQuantizer::TIEQuantizer(TIEBitmap* Bitmap, TRGB* Palette, int32_t AColors) : FBitmap(Bitmap)
 {
-    NColors = std::min(AColors, 256);
+    NColors = std::min(AColors, MaxColors);
     std::memset(FExactKeys, 0, sizeof FExactKeys);
     if (!Bitmap || NColors < 1 || Bitmap->IsEmpty())
         return;
@@ -51,10 +92,11 @@
             for (int32_t i = 0; i < N; ++i)
                 Palette[i] = Bitmap->GetPaletteEntry(i);
         } else if (FGray) {
+            // With 16 colours the ramp is 0, 16, up to 240. ColorIndex inverts it: grey 200 gives
+            // 12, the entry of value 192. With 255 colours the ramp is 0, 1, up to 254, so every
+            // grey but 255 finds its own value.
             for (int32_t i = 0; i < NColors; ++i) {
-                // With 16 colours the ramp is 0, 16, up to 240. ColorIndex inverts it: grey 200
-                // gives 200 * 16 / 256 = 12, the entry of value 192.
-                const uint8_t V = uint8_t(Trunc(256.0 / NColors * i));
+                const uint8_t V = uint8_t(GrayRampLevel(i, NColors));
                 Palette[i] = TRGB{V, V, V};
             }
         }
@@ -134,7 +176,7 @@
     // A grey ie8p picture kept its own palette, which need not be a ramp:
     // its colours are looked up below, not computed from the ramp.
     if (FGray && !(FBitmap && FBitmap->GetPixelFormat() == ie8p))
-        return Trunc(Color.r * double(NColors) / 256);
+        return GrayRampIndex(Color.r, NColors);
     if (FNeuQuant)
         return NeuQuantColorIndex(*FNeuQuant, Color);
     if (FSplit)
